The stale-page test means to show that a history page of a foreign width is refused, but its 30-column page also carries too few cells for that width. Let test pages be built at a chosen width, so that the width mismatch alone is tested.

The `page` helper always builds 20-column pages: it sizes `page_cells` as `count * 20`, names each row at a stride of 20 and sets `p.cols` to 20. `StaleOrForeignPagesAreIgnored` needs a page whose width differs from the 20-column frame, so it builds an ordinary page and then overwrites `bad[2].cols` with 30. That page has 10 rows and now claims 300 cells, while its `cell_capacity` is still 200. It is therefore wrong in two ways, and the same test separately covers pages with too few cells through `short_cells`. If the width comparison disappeared from `surface_apply_remote_history`, the capacity check would probably still refuse this page and the test would stay green.

I prefer a trailing `cols` parameter on `page`, defaulting to 20, to patching more fields in the test. Raising `cell_capacity` by hand to 300 would make the page lie about a 200-cell buffer, and a broken width check could then read past its end. With the parameter, the buffer, the row stride and `p.cols` always agree, and calls that omit it build the same pages as before.

The shared buffer needs care. A 30-column page needs 300 cells, so building it after a 200-cell page could reallocate `page_cells` and leave earlier pages with dangling pointers. I therefore build the wide page first and apply it before any other page refills the buffer. The two pages left in `bad` both need 200 cells, so the second refill fits in the existing storage and the first page's pointer stays good.

For `page(100, 90, 10, 1, 1, 30)`, the epoch matches the frame, rows 90 to 99 lie within the total of 100, and `cell_capacity` is 300, exactly what the page claims. Only the width is foreign. Checking that `history_valid` is 0 straight after applying it ties a failure to the width rule, not to one of the pages that follow. I expect this to hold because pages are meant to be matched against the frame's width.

@@ -21,15 +21,16 @@
   std::vector<RemoteCell> page_cells;
   // Pages share page_cells in the same way. Codepoints from 0x10000 up name the row, so row 9999
   // reads as 0x10000 + 9999 and can't be mistaken for the letters of a frame.
-  RemoteHistoryPage page(u32 total, u32 start, u32 count, u64 epoch = 1, u64 generation = 1) {
-    page_cells.assign((size_t)count * 20, RemoteCell{});
-    for (u32 r = 0; r < count; r += 1) page_cells[(size_t)r * 20].codepoint = 0x10000 + start + r;
+  // A page always holds all the cells that its rows and cols claim.
+  RemoteHistoryPage page(u32 total, u32 start, u32 count, u64 epoch = 1, u64 generation = 1, u32 cols = 20) {
+    page_cells.assign((size_t)count * cols, RemoteCell{});
+    for (u32 r = 0; r < count; r += 1) page_cells[(size_t)r * cols].codepoint = 0x10000 + start + r;
     RemoteHistoryPage p = {};
     p.epoch = epoch;
     p.history_total = total;
     p.start_row = start;
     p.row_count = count;
-    p.cols = 20;
+    p.cols = cols;
     p.cells = page_cells.data();
     p.cell_capacity = page_cells.size();
     p.generation = generation;
@@ -165,11 +166,15 @@
 TEST_F(SurfaceMirror, StaleOrForeignPagesAreIgnored) {
   RemoteScreenFrame f = frame(1, 5, 20, 6, 'a');
   surface_apply_remote_frame(s, &f);
+  // This page has all the 300 cells it claims, so only its width differs from what the frame
+  // allows. It is applied before the next page refills the buffer.
+  RemoteHistoryPage wide = page(100, 90, 10, 1, 1, 30);
+  surface_apply_remote_history(s, &wide);
+  EXPECT_EQ(s->history_valid, 0);
   // The first page is of epoch 2 while the frame is of epoch 1, and the second would run to row
-  // 105 of 100. The third gets a width other than the frame's. The pages share one buffer, which
-  // stays in place because all are built with 10 rows.
-  RemoteHistoryPage bad[] = {page(100, 90, 10, 2), page(100, 95, 10), page(100, 90, 10)};
-  bad[2].cols = 30;
+  // 105 of 100. The pages share one buffer, which stays in place because all are built with 10
+  // rows of 20 columns.
+  RemoteHistoryPage bad[] = {page(100, 90, 10, 2), page(100, 95, 10)};
   RemoteHistoryPage short_cells = page(100, 90, 10);
   // Ten rows of 20 columns need 200 cells.
   short_cells.cell_capacity = 50;
